The settings dialog tests check the sound switch less thoroughly than the music switch. After a sound click, the toggle's own state is not checked, nor is the picture once sound is on again, and the handler is only called directly, never through the toggle as a scene binds it. No test covers one switch being turned while the other is off, a later dialog showing earlier clicks, or a click playing just its own character. Please cover these cases, so that a fault in either switch makes a test fail. The dialog's behaviour must not change.

The dialog has two switches that should behave alike, but the tests treat them differently. In the music test, the second click is followed by a check that the toggle's `isOn` is true again. The sound test ends with the label reading "On" and never looks at the toggle. After that second click it does not look at the picture either, so a sprite stuck at "sound_off" would go unnoticed.

The gap exists because each test picks its own checks by hand. A switch shows three things: the sprite of its picture, the text of its label and the state of its `Toggle`. The start test reads all three for the effects switch but only the sprite and the label for the music switch. After the first music click, only the sprite and the label are read. Every place that checks a switch has to remember all three, and most of them forget one.

I want a check that cannot leave one out. A small helper, `Drawn`, takes a `Switch` and returns one string with the sprite, the label text and "toggle on" or "toggle off". The tests compare that string with the expected one. The old sprite, label and toggle comparisons are contained in the new ones, so nothing that is checked today is lost.

The alternative is a helper that runs three expectations itself. gtest would then report the line inside the helper, and I would need a trace to find the calling test. With a returned string, `EXPECT_EQ` stays in the test body, and a failure prints the whole state of the switch on the line that expected it. That is simpler to read and needs no extra machinery.

Take a fault where `SoundClick` redraws the picture and the label but leaves the toggle alone. Suppose the toggle is off after the first click and the method is then called directly. The present lines see `label->text` equal to "On" and pass. With the helper, the value is "sound_on, On, toggle off" while the test expects "sound_on, On, toggle on", so it fails and shows which of the three parts is stale.

The sound test also reaches its handler only through a direct `d.setting->SoundClick()`. Scenes bind controls with a `PersistentCall`, which names a component and a method as strings, and `Setting` registers "SoundClick" in its `Describe`. If that registration were wrong, a direct call would still work while a player's click did nothing. So the first sound click should go through the toggle, bound by name, and the second should stay a direct call. The pair then covers the lookup by name and also shows that the method itself brings the toggle back in line.

The independence of the switches is checked only while the other switch is on: when sound is turned off while music is on, for example, `BgMusic->mute` is expected to stay false. That cannot catch a `SoundClick` that unmutes the music source by mistake, because the source is not muted at that point. The check passes with or without the fault.

A new test therefore turns music off first and then sound off. Both sources must now be muted, so `BgMusic->mute` has to be true after the sound click, and the mistaken unmute gives false and fails. The test then turns music back on alone. Music must be on and audible, while sound stays off, with a stored 0, a muted `SoundGame` and the string "sound_off, Off, toggle off".

Persistence is currently checked in two halves. Click tests read the stored integer, and the start test reads what a dialog shows from stored values. Nothing joins the two, although what the player cares about is that a choice is still there next time. I add a test that clicks in one `Dialog`, lets it go out of scope and builds a second one. Music is clicked once and sound twice, so the second dialog must show music off and sound on. One switch then reads a stored 0 and the other a stored 1.

The inner scope in that test matters. `SoundManager` is documented as one per process and keeps a static `instance`, so two live dialogs would compete for it. Destroying the first world before the second is built should give the same sequence as two tests run one after the other. I also leave the second dialog's mute flags unchecked, because whether a newly created manager applies stored settings belongs to that class and would have to be checked there.

For the characters, I want a click to play the shot on its own switch only. A test that clicks both switches together cannot tell whether each click moved one character or both. The new test clicks music alone, expects "shoot" on the music character, and expects the effects character to play whatever it played before the click. I compare with the earlier name instead of a fixed one, because the animation the dialog shows on opening is a separate matter that this test should not settle.

The same test then lets 0.6 s pass. The shot length is checked elsewhere to be 0.5 s, so by then the music character must be back in "stand". Next, sound is clicked: the effects character must shoot while the music character stays in "stand". After another 0.6 s, the effects character rests in "animation", which is the resting name the existing checks already use for it.

A last step clicks music a second time, which turns it on. The header describes `MusicClick` as flipping the switch and playing its character, with no distinction between on and off. Expecting "shoot" again therefore pins that both directions play the shot. If someone made the animation depend on the new state, this is the check that would notice.

All of this stays within the test code and relies only on members that `Setting`, `Toggle`, `SoundManager` and the other classes in use already declare. The expected strings follow from the icon names the dialog is given and from the labels "On" and "Off", which appear when no text is stored. The start test keeps its stored "Bật" for the on label, so the stored text and the fallback both remain covered.

@@ -45,6 +45,13 @@
   return s;
 }
 
+// Everything one switch shows, as one string: picture, label and the toggle's own state. The three
+// have to agree, so the tests compare them together and a single stale one is enough to fail.
+std::string Drawn(const Switch& s) {
+  const bool on = s.object->GetComponent<engine::Toggle>()->isOn;
+  return s.picture->sprite + ", " + s.label->text + (on ? ", toggle on" : ", toggle off");
+}
+
 // The dialog with its two switches, and the sound manager it tells.
 struct Dialog {
   engine::World world;
@@ -81,11 +88,9 @@
   Dialog d;
   EXPECT_TRUE(d.setting->musicOn);
   EXPECT_FALSE(d.setting->soundOn);
-  EXPECT_EQ(d.music.picture->sprite, "music_on");
-  EXPECT_EQ(d.music.label->text, "Bật");
-  EXPECT_EQ(d.effects.picture->sprite, "sound_off");
-  EXPECT_EQ(d.effects.label->text, "Off");  // no stored text: the key itself
-  EXPECT_FALSE(d.effects.object->GetComponent<engine::Toggle>()->isOn);
+  EXPECT_EQ(Drawn(d.music), "music_on, Bật, toggle on");
+  // No text is stored for "Off", so the label shows the key itself.
+  EXPECT_EQ(Drawn(d.effects), "sound_off, Off, toggle off");
   // Half a second is the length of a shot. CharactersShootThenRest relies on it when it looks at
   // 0.4 s and again at 0.6 s.
   EXPECT_FLOAT_EQ(d.setting->musicShotTime, 0.5f);
@@ -112,30 +117,70 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kMusic, -1), 0);
   EXPECT_TRUE(d.sound->BgMusic->mute);
   EXPECT_FALSE(d.sound->SoundGame->mute);
-  EXPECT_EQ(d.music.picture->sprite, "music_off");
-  EXPECT_EQ(d.music.label->text, "Off");
+  EXPECT_EQ(Drawn(d.music), "music_off, Off, toggle off");
   d.setting->MusicClick();
   EXPECT_TRUE(d.setting->musicOn);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kMusic, -1), 1);
   EXPECT_FALSE(d.sound->BgMusic->mute);
   // No click reached the toggle this time, so MusicClick itself must have brought it back in line
   // with the setting.
-  EXPECT_TRUE(d.music.object->GetComponent<engine::Toggle>()->isOn);
+  EXPECT_EQ(Drawn(d.music), "music_on, On, toggle on");
 }
 
 TEST_F(Setting, SoundClickStoresAndMutes) {
   Dialog d;
-  d.setting->SoundClick();
+  // Bound by component and method name, as a scene binds it; the second click below is a direct
+  // call.
+  d.effects.object->GetComponent<engine::Toggle>()->onValueChanged.push_back(
+      {d.setting->gameObject(), "Setting", "SoundClick"});
+  d.effects.object->GetComponent<engine::Toggle>()->Click();
   EXPECT_FALSE(d.setting->soundOn);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kSound, -1), 0);
   EXPECT_TRUE(d.sound->SoundGame->mute);
   // The two switches are independent: muting the effects leaves the music source alone.
   EXPECT_FALSE(d.sound->BgMusic->mute);
-  EXPECT_EQ(d.effects.picture->sprite, "sound_off");
-  d.setting->SoundClick();
+  EXPECT_EQ(Drawn(d.effects), "sound_off, Off, toggle off");
+  d.setting->SoundClick();
+  EXPECT_TRUE(d.setting->soundOn);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kSound, -1), 1);
   EXPECT_FALSE(d.sound->SoundGame->mute);
-  EXPECT_EQ(d.effects.label->text, "On");
+  EXPECT_EQ(Drawn(d.effects), "sound_on, On, toggle on");
+}
+
+TEST_F(Setting, OneSwitchLeavesTheOtherOff) {
+  Dialog d;
+  d.setting->MusicClick();
+  d.setting->SoundClick();
+  // The music was muted already when the sound was clicked, so a click that wrongly unmutes it
+  // shows here.
+  EXPECT_TRUE(d.sound->BgMusic->mute);
+  EXPECT_TRUE(d.sound->SoundGame->mute);
+  EXPECT_EQ(Drawn(d.music), "music_off, Off, toggle off");
+  EXPECT_EQ(Drawn(d.effects), "sound_off, Off, toggle off");
+  d.setting->MusicClick();
+  EXPECT_TRUE(d.setting->musicOn);
+  EXPECT_FALSE(d.setting->soundOn);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kSound, -1), 0);
+  EXPECT_FALSE(d.sound->BgMusic->mute);
+  EXPECT_TRUE(d.sound->SoundGame->mute);
+  EXPECT_EQ(Drawn(d.music), "music_on, On, toggle on");
+  EXPECT_EQ(Drawn(d.effects), "sound_off, Off, toggle off");
+}
+
+TEST_F(Setting, NextDialogShowsTheClickedSwitches) {
+  {
+    // Gone before the next dialog is built: there is one sound manager per process.
+    Dialog d;
+    d.setting->MusicClick();
+    // Twice, so that the next dialog reads a stored 1 here and a stored 0 for the music.
+    d.setting->SoundClick();
+    d.setting->SoundClick();
+  }
+  Dialog next;
+  EXPECT_FALSE(next.setting->musicOn);
+  EXPECT_TRUE(next.setting->soundOn);
+  EXPECT_EQ(Drawn(next.music), "music_off, Off, toggle off");
+  EXPECT_EQ(Drawn(next.effects), "sound_on, On, toggle on");
 }
 
 TEST_F(Setting, CharactersShootThenRest) {
@@ -151,6 +196,28 @@
   // Both characters were built standing in "stand", yet this one rests in "animation". The resting
   // animation therefore belongs to the switch and is not simply the one that played before the
   // shot.
+  EXPECT_EQ(d.effects.character->CurrentAnimationName(), "animation");
+}
+
+TEST_F(Setting, ClickPlaysOnlyItsOwnCharacter) {
+  Dialog d;
+  // Compared with what it played before the click, which leaves the animation shown on opening
+  // to the dialog.
+  const std::string effectsBefore = d.effects.character->CurrentAnimationName();
+  d.setting->MusicClick();
+  EXPECT_EQ(d.music.character->CurrentAnimationName(), "shoot");
+  EXPECT_EQ(d.effects.character->CurrentAnimationName(), effectsBefore);
+  Run(d.world, 0.6);
+  EXPECT_EQ(d.music.character->CurrentAnimationName(), "stand");
+  d.setting->SoundClick();
+  EXPECT_EQ(d.effects.character->CurrentAnimationName(), "shoot");
+  EXPECT_EQ(d.music.character->CurrentAnimationName(), "stand");
+  Run(d.world, 0.6);
+  EXPECT_EQ(d.effects.character->CurrentAnimationName(), "animation");
+  // This click turns the music on again: the shot is played in both directions.
+  d.setting->MusicClick();
+  EXPECT_TRUE(d.setting->musicOn);
+  EXPECT_EQ(d.music.character->CurrentAnimationName(), "shoot");
   EXPECT_EQ(d.effects.character->CurrentAnimationName(), "animation");
 }
 
